Step entry and take recording treat a note as part of a chord whenever any other key is held, even a key they never wrote. If I hold a bass key down before turning Step entry on, or before a take starts, the next note I play is handled as a chord's extra note. It misses the edit track, and in step entry one Undo can also take back the previous chord. The same happens after Backspace while the chord's keys are still down. A chord should consist of notes actually entered or recorded together. Ordinary chords must behave as they do now.

The hub of played notes passes `chordStart` with every key going down, and it is true when no other key is held at all. The listener in the constructor hands that one value to both `EnterStep` and `RecordDown`. The value is right for the hub, but it answers a different question from the one those two functions have. They need to know whether the key joins notes that they themselves have written.

The two questions have the same answer as long as every held key was also written. They differ once a held key was refused. `EnterStep` returns early when `stepEntryOn_` is false or when play is on, and `RecordDown` ignores a key unless the take is open, `Recording()` holds and a step is known. Such a key still counts as held in the hub, so the next key arrives with `chordStart` false.

A step entry example shows the effect. Suppose `chords_` is 3 after three chords, Step entry is switched off, key 48 goes down and stays down, Step entry is switched on again, and key 64 is played. Today `EnterStep` receives 64 with `chordStart` false, so `chords_` stays at 3 and the merge key is "step entry 3". That is the third chord's own key. Since `SongDocument` joins consecutive changes with the same merge key, one Undo takes back both the third chord and the new note, provided nothing else was changed in between.

The note itself is misplaced too, because `stepEntry_.Play` is also told that 64 did not begin a chord. `StepEntry` puts the key that began a chord on the edit track and each other key on the next free track, or drops it when no track is free. So 64 misses the edit track, although it is the only note the user entered. It probably also lands on the step of the old chord rather than at the insertion position.

Recording has the same fault. Say key 48 is held from before play, and key 60 goes down near step 4 of the open take. Today `take_.KeyDown(60, 4, false)` is called, and `TakeRecording` follows the same track rule, so 60 goes to a free track or is dropped. Holding a drone key through the whole take therefore keeps the entire melody off the edit track.

For recording, the object already knows the answer. `take_.Holding()` tells whether any key is open in the take, which is precisely the set of keys that can form a chord there. I pass `chordStart || !take_.Holding()`. With 48 held from before, the take holds nothing, so 60 is passed as true and goes to the edit track. If 64 then goes down while 60 is still held, `Holding()` is true, `chordStart` is false, and 64 is a chord note as before.

Step entry has no such query. `StepEntry` remembers the chords it wrote, not which of their keys are still down, so the controller has to keep that itself. I use a small file-local class, `EnteredKeys`, which maps each held key that step entry wrote to the number of its chord. A key begins a chord when no held key has the current `chords_` as its number. In the example, 48 was never entered, so nothing holds chord 3. Key 64 is passed as a chord start, `chords_` becomes 4, and the merge key is "step entry 4". If 67 follows while 64 is down, chord 4 is still held and 67 joins it.

I considered changing what the hub reports, but the hub cannot know which of its listeners took a key, and its definition of `chordStart` is sound for what it tracks. Another possibility is to start a new chord whenever the Step entry box is clicked. That would miss keys held over from play and would split a chord whose keys were all entered. Recording which keys were written handles both cases with one rule.

The down and up listeners both need this record, and `std::function` requires copyable callables, so they share it through a `std::shared_ptr` captured by value. It lives as long as the hub keeps the listeners. The record concerns only the routing of keys in the constructor, so keeping it there is reasonable. I put the key into it after `EnterStep` returns, because that call may advance `chords_`, and the key must be stored under the number it was really written with.

The listener must also know whether step entry takes the key at all, otherwise it would record keys that were refused. I therefore move the check of `stepEntryOn_` and `Playing()` from `EnterStep` into the listener, around both the call and the bookkeeping. The condition stays the same, so Step entry still writes nothing while it is off or while play is on. Keeping a second copy in `EnterStep` would only invite the two to drift apart, and a comment there now says that the caller decides.

Backspace is the remaining case. `StepBack` takes the last chord back, but its keys may still be physically down. With 60 and 64 held after a Backspace, pressing 67 today arrives with `chordStart` false, so it is treated as an extra note of a chord that has just been erased. Advancing `chords_` in `StepBack` means that no held key has the current number, so 67 begins a chord of its own at the insertion position. Numbers may now be skipped, which is harmless, since they only need to be distinct from one chord to the next.

Ordinary playing does not change. When the hub reports that no other key is held, the record is empty as well, because every key coming up is erased from it, so the key begins a chord exactly as before. When a real chord is played, its first key is stored under the current number, and each further key finds it there. If the first key comes up while another of the chord is still held, the chord goes on, which matches the present behaviour.

Sounding is not affected. `Sound` still runs first for a key going down and `Silence` first for a key coming up, and neither looks at chords. A key held since before the take still gets no note, because `RecordDown` only changes the chord flag and not the condition under which a key is begun.

Tests should pin down four situations. With a key held before Step entry is switched on, the next key should land on the edit track at the insertion position, and one Undo should remove only that note. A key added while that note is held should go to another track and share its Undo. After a Backspace with the chord still held, a new key should go to the edit track. Finally, with a key held from before play and Record on, a key played during the take should be written on the edit track, and the older key should still leave no note.

@@ -4,8 +4,10 @@
  * song, and take recording. A key coming up silences the note and may finish a recorded note.
  * PlaySession::Watch reports each step sent, which feeds PlayPosition the timing that maps a
  * moment to its nearest step, and the end of play, which closes the take. Song changes go through
- * SongDocument with a merge key per chord or per take, so each becomes one Undo step. The window
- * is made on the first Open and only mirrors the state kept here.
+ * SongDocument with a merge key per chord or per take, so each becomes one Undo step. Step entry
+ * and the take each count a chord from the keys they took themselves: a key held from before, or
+ * one they refused, only sounds and makes no later key part of a chord. The window is made on the
+ * first Open and only mirrors the state kept here.
  */
 #include "shell/keyboard_controller.h"
 
@@ -17,20 +19,54 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace tolvane {
 
+namespace {
+
+// The held keys that step entry wrote, each with the number of its chord. The hub's chordStart
+// looks at every held key, also at those that went down while step entry was off or play was on;
+// only the keys kept here can make the next key part of a chord.
+class EnteredKeys {
+public:
+    // Whether a key of chord number `chord` is still down.
+    bool Holds(int chord) const {
+        return std::any_of(chordOfKey_.begin(), chordOfKey_.end(),
+                           [chord](const auto& entered) { return entered.second == chord; });
+    }
+
+    void Down(int key, int chord) { chordOfKey_[key] = chord; }
+    // A key that step entry did not write is ignored.
+    void Up(int key) { chordOfKey_.erase(key); }
+
+private:
+    std::map<int, int> chordOfKey_;
+};
+
+} // namespace
+
 KeyboardController::KeyboardController(Parts parts)
     : parts_(std::move(parts)), sounding_(parts_.Sender) {
-    notes_.AddListener({[this](int key, int velocity, bool chordStart) {
+    // Shared by the two listeners and kept as long as the hub keeps them.
+    const auto entered = std::make_shared<EnteredKeys>();
+    notes_.AddListener({[this, entered](int key, int velocity, bool chordStart) {
                             Sound(key, velocity);
-                            EnterStep(key, chordStart);
+                            // Play holds the board and the insertion position.
+                            if (stepEntryOn_ && !parts_.Play.Playing()) {
+                                EnterStep(key, !entered->Holds(chords_));
+                                // After EnterStep, which may have begun a new chord.
+                                entered->Down(key, chords_);
+                            }
                             RecordDown(key, chordStart);
                         },
-                        [this](int key) {
+                        [this, entered](int key) {
                             Silence(key);
+                            entered->Up(key);
                             RecordUp(key);
                         }});
     parts_.Play.Watch({[this](int playStep) { StepSent(playStep); }, {}, [this] { EndTake(); }});
@@ -105,11 +141,9 @@
     }
 }
 
+// Writes a key that step entry takes; the listener has checked that it is on and play is not.
+// `chordStart`: no key of the chord written last is still down, whatever other keys are held.
 void KeyboardController::EnterStep(int key, bool chordStart) {
-    // Play holds the board and the insertion position.
-    if (!stepEntryOn_ || parts_.Play.Playing()) {
-        return;
-    }
     // Only the first key of a chord advances the count. Every key of the chord therefore shares
     // the merge key "step entry N", and one Undo takes the whole chord back.
     if (chordStart) {
@@ -125,6 +159,9 @@
     if (!stepEntryOn_ || parts_.Play.Playing()) {
         return;
     }
+    // The keys still down belong to no current chord from here on. The next key then begins a
+    // chord at the insertion position instead of joining the one just taken back.
+    ++chords_;
     // Not merged, so each Backspace is an Undo step of its own.
     parts_.Document.Change("Step Back", [this](Song& song) { stepEntry_.Back(song, parts_.Edit); });
     parts_.Board.ShowInsertionPosition(parts_.Edit.InsertPos);
@@ -151,7 +188,11 @@
     const std::optional<int> step = position_.NearestStep(parts_.Now());
     // A key that went down before the take opened is never begun in it.
     if (takeOpen_ && Recording() && step) {
-        take_.KeyDown(key, *step, chordStart);
+        // Such a key may still be down, and so may one played while Record was off. Neither has a
+        // note in the take, so the first key played over them leads a chord of its own and goes
+        // to the edit track.
+        const bool leadsChord = chordStart || !take_.Holding();
+        take_.KeyDown(key, *step, leadsChord);
     }
 }
 
